The loopback latency bench times the lockstep only with messages that carry no side message, 6 bytes out and 22 bytes back. Battles also send radio chat with the input, and a tick can hold up to 24 such lines, so the largest messages the lockstep makes are never timed. Please have the bench also measure lockstep ticks whose input carries as many chat lines as a tick allows. That measurement should fail if a bundle returns without all of them. The existing lockstep measurement should keep its name, message sizes and error text, so that older figures stay comparable.

The bench opens by saying that inputs and bundles have the sizes the battle makes them with no side message, 6 and 22 bytes behind the 8-byte header. `LockstepTick` follows that: each iteration calls `SendLocalInput` with an empty `InputPacket`, waits for a bundle, and plays a tick on both machines. Nothing is queued beside the input, so the cost of writing, checking, gathering and rebroadcasting side messages is absent from the median and the 99th percentile.

The battle's only side message is the radio-chat line. Its wire form is an 8-byte header and a 48-byte body, 56 bytes whatever the text, and `kMaxTickMessages` works out to 24. A full input is therefore 6 + 24 × 56 = 1350 bytes and a full bundle 22 + 1344 = 1366 bytes. That upper end is what I want beside the existing figure, because the aim of a 99th percentile under a 16.7 ms frame should hold there too.

The loop already does nearly everything needed, so I turn the body of `LockstepTick` into `RunLockstep`, which takes the number of chat lines, and register two small functions on top of it. A benchmark argument through `Arg` would be shorter, but it would append the argument to the reported name of `LockstepTick` and break comparisons with older output. With a separate `LockstepFullChat`, the old name and the count of zero lines stay as they are.

The lines go in through `QueueSideMessage`, which the battle itself uses for chat, with sender 1 because the member plays entry 1. Its result feeds `ok`, so a refused line ends the measurement. I queue them before `start` is taken: in a battle, a line is queued apart from the tick's send, and the round trip being measured begins at `SendLocalInput`. Packing the queued messages into the input still falls inside the timed part.

Waiting for a bundle is not enough to prove the case. `OnMember` calls `arrivals.Add()` for any 10008, so if the host sent a tick without the lines, the loop would accept it and report a flattering number. I therefore keep the payload length of the last bundle in `bundleBytes`, stored before `arrivals.Add()`, and compare it with the expected length after the wait. The store happens on a receive thread and the read on the benchmark's thread, so an atomic is the simple choice.

For zero lines the expected length is 22 bytes, the size `LockstepTick` gets back today, so its condition does not become stricter in practice, and its error text remains "no bundle came back". For 24 lines it is 1366 bytes. If a 22-byte bundle arrived in that case, the present wait would accept it, whereas the new condition makes `ok` false and the run stops with a message that mentions the chat lines.

The queues should not grow without bound during the 3000 iterations. `PlayTick` takes one tick's frames on each machine after every round, and `TakeFrame` hands back and removes a record's side messages on the tick's last frame. Only the few ticks still queued keep their lines, far below the limit of 4096 side messages. `StopNetThread` and `Close` still run after a failure, as they do now.

I leave the plain TCP yardstick at its present bytes. The aim of a median within 2 ms of it compares equal sizes, so the opening comment has to exempt the full-chat case from that aim while keeping the frame aim for it. The same comment must stop claiming that every measurement uses 6 and 22 bytes. The size comparison inside the loop is the check worth pinning down, since it shows on every tick that the lines made the whole trip; I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The lockstep's latency per tick on loopback: a member's input (10007) out
 // to the room host and the tick's bundle (10008) back, at the sizes the
 // battle makes them with no side message (6 and 22 bytes behind the 8-byte
-// header), as the median and the 99th percentile of the round trips.
+// header) unless its entry says otherwise, as the median and the 99th
+// percentile of the round trips.
 //
 //   PlainTcpPingPong   the yardstick: the same bytes over a plain blocking
 //                      TCP socket pair, answered at once
@@ -10,9 +11,12 @@
 //   Lockstep           two CNetHosts and a CBattleLockstep on each; the
 //                      host's lockstep thread gathers the tick and sends it
 //                      (it looks every millisecond, so about 1 ms more)
+//   LockstepFullChat   the same with as many radio-chat lines in each input
+//                      as a tick can carry (24: 1350 bytes out, 1366 back)
 //
-// Aims: the median within 2 ms of the yardstick, the 99th percentile under
-// a 60-per-second frame (16.7 ms).
+// Aims: the median within 2 ms of the yardstick (but for LockstepFullChat,
+// whose sizes the yardstick does not send), the 99th percentile under a
+// 60-per-second frame (16.7 ms).
 #include "game/battle/scene/BattleLockstep.h"
 #include "game/network/NetHost.h"
 #include "host/net/Net.h"
@@ -259,6 +263,7 @@
 struct Lockstep {
     Room room;
     Arrivals arrivals;
+    std::atomic<u32> bundleBytes{0};   // the last bundle that reached the member
     StillBattle battle;
     SceneLock hostLock, memberLock;
     CBattleLockstep host{Config(0), &room.host, &hostLock, &battle};
@@ -279,7 +284,10 @@
         self.memberLock.Enter();
         const LockstepRecordError error = self.member.OnMessage(u32(type), payload, length);
         self.memberLock.Leave();
-        if (type == i32(kMsgFrameBundle)) self.arrivals.Add();
+        if (type == i32(kMsgFrameBundle)) {
+            self.bundleBytes = length;
+            self.arrivals.Add();
+        }
         return error == LockstepRecordError::kNone ? 1 : 0;
     }
 
@@ -291,28 +299,39 @@
     }
 };
 
-void LockstepTick(benchmark::State& state)
+// Ticks whose input carries chatLines radio-chat lines; each bundle must
+// bring all of them back.
+void RunLockstep(benchmark::State& state, u32 chatLines)
 {
     auto lockstep = std::make_unique<Lockstep>();
     bool ok = lockstep->room.Open(&Lockstep::OnHost, &Lockstep::OnMember, lockstep.get()) &&
               lockstep->host.StartNetThread();
     Samples samples;
     const InputPacket input{};
+    const StatePacket chat = MakeRadioChat("radio chat", 1, 0);
+    const u32 expectedBytes = kBundleBytes + chatLines * u32(kRadioChatMessageBytes);
     u64 ticks = 0;
     for (auto _ : state) {
         if (!ok) break;
+        // Queued ahead of the tick, as the battle does.
+        for (u32 i = 0; ok && i < chatLines; ++i) ok = lockstep->member.QueueSideMessage(chat);
         const auto start = Clock::now();
         lockstep->member.SendLocalInput(18, &input);
-        ok = lockstep->arrivals.WaitFor(++ticks);
+        ok = ok && lockstep->arrivals.WaitFor(++ticks) && lockstep->bundleBytes == expectedBytes;
         samples.Add(Clock::now() - start);
         Lockstep::PlayTick(lockstep->member);
         Lockstep::PlayTick(lockstep->host);
     }
-    if (!ok) state.SkipWithError("no bundle came back");
+    if (!ok) state.SkipWithError(chatLines > 0 ? "no bundle came back with the chat lines" : "no bundle came back");
     lockstep->host.StopNetThread();
     lockstep->room.Close();
     samples.Report(state);
 }
+
+void LockstepTick(benchmark::State& state) { RunLockstep(state, 0); }
 BENCHMARK(LockstepTick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void LockstepFullChat(benchmark::State& state) { RunLockstep(state, kMaxTickMessages); }
+BENCHMARK(LockstepFullChat)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
